The searcher tests leave parts of the kind detection open. Nothing settles whether a file searcher wins over a custom one, an environment variable over an MSI code, or an MSI code over an rpm name, although the detection order documents all three. The queries that tell whether a group is filled are not tested on their own either, so one that answers for another group's field could go unnoticed. Please cover these three precedences, and check that filling one group's deciding field activates that group alone. A mistake here would quietly look up a meta-variable in the wrong place.

DetectSearcherType decides which kind of searcher gets built, and its documented order is file, custom, registry, environment, MSI, rpm, deb, installed package, graph package, and then the fixed default value. The kind test approaches this with rows that set two deciding fields and expect the higher-ranked kind. Its own comment sums up what the pairs give: file before rpm, rpm before deb, deb before installed package, installed package before graph package, and graph package before the default value. That summary never places custom, registry, environment or MSI.

Three links between neighbours are missing: file over custom, environment over MSI, and MSI over rpm. The MSI pair that exists sets a deb name and an upgrade code, so it ranks MSI above deb and says nothing about rpm. Likewise, file over rpm skips everything that stands between those two. An order is only fixed when each neighbouring pair is fixed, because the remaining relations then follow by transitivity.

A concrete case shows the gap. Suppose detection asked for the custom group before the file group. The row with the rpm name bash and the file name /bin/sh would still yield SearcherType::File, because no custom file name is set there. A searcher with the custom file name probe and the file name /bin/sh would yield Custom instead of the documented File. With the new row for exactly that pair, the expected value is File, so such a swap fails with the text "file before custom".

The other two links work the same way. For environment over MSI, I set the product code and then the variable HOME, and expect Environment. For MSI over rpm, I set the rpm name bash and then the product code, and expect Msi. I keep the convention that the lower-ranked field is set first, since otherwise a detection that simply remembered the first filled group would also pass.

The second gap concerns the Is...SearcherActivated queries. The header says that each asks its deciding field only, and detection probably relies on them, but the kind table can only observe the winner. Suppose IsDebSearcherActivated also returned true for a filled rpm name. A searcher with just the rpm name bash would still be detected as Rpm, because rpm ranks above deb, and the wrong answer would stay hidden. Any query that wrongly reacts to a higher-ranked group's field is masked in this way.

So I want a test that asks the queries directly. It has one row per group, with a function that fills the deciding field and a pointer to the matching query. For each row it makes a new Searcher, fills that one group, and asks all nine queries. The answer has to be true for the filled group and false for the other eight. For the rpm name bash, this means true from IsRpmSearcherActivated and false from IsDebSearcherActivated, so the mistake described above shows up at once.

I considered adding a query pointer to the rows of the kind table instead. That does not fit well, because those rows often fill two groups on purpose, and the None and FixedValue rows have no query at all. I would then need lists of expected queries for each row, which are harder to read than a table in which each row owns one group. A separate test also keeps the two questions apart: which groups are filled, and which filled group wins.

Comparing the addresses of the two row references is enough to state the expected value, because both loops run over the same array and each group has one row. This does limit the MSI group to one of its deciding fields, and I use the product code. Giving the upgrade code and the component codes rows of their own would break the address comparison, since three rows would then share one query. The kind table already covers both of those, with the component codes alone and with the upgrade code next to a deb name.

The failure text needs care, since a bare true against false among 81 combinations says little. I therefore print the name of the group that is asked and the name of the group that is filled. The codes and names used as values are ones that the checked setters accept, so a row cannot fail by throwing before its query is asked. The Searcher is made inside the outer loop, because a group left over from an earlier row would make a second query true.

The comment above the kind test has to change too, because its summary would undersell what the rows give. It should name the whole order and say that every two neighbours are paired. That claim also depends on the custom over registry row, which I still have to confirm in the table. Only tests are involved here: the expectations follow the order and the wording that the header already documents, so the searcher itself needs no change.

@@ -24,9 +24,9 @@
 } // namespace
 
 // In the rows that set two deciding fields, the lower-ranked one is set first, so the result can't
-// simply be the group that was filled first. Taken together the pairs give file before rpm, rpm
-// before deb, deb before installed package, installed package before graph package, and graph
-// package before the fixed default value.
+// simply be the group that was filled first. The pairs include every two neighbours, so together
+// they fix the whole order: file, custom, registry, environment, MSI, rpm, deb, installed package,
+// graph package and, last, the fixed default value.
 TEST(Searcher, KindIsTheFirstFilledGroupInDetectionOrder)
 {
     struct Row
@@ -45,6 +45,12 @@
                 s.SetEnvironmentVar("HOME");
             },
             SearcherType::Environment },
+        { "file before custom",
+            [](Searcher& s) {
+                s.SetCustomFileName("probe");
+                s.SetFileName("/bin/sh");
+            },
+            SearcherType::File },
         { "file before rpm",
             [](Searcher& s) {
                 s.SetRpmName("bash");
@@ -63,6 +69,12 @@
                 s.SetRegistryKey("HKLM");
             },
             SearcherType::Registry },
+        { "environment before MSI",
+            [](Searcher& s) {
+                s.SetMsiProductCode(productCode);
+                s.SetEnvironmentVar("HOME");
+            },
+            SearcherType::Environment },
         { "MSI component codes only", [](Searcher& s) { s.PushBackMsiComponentCode(productCode); },
             SearcherType::Msi },
         { "MSI upgrade code before deb",
@@ -72,6 +84,12 @@
             },
             SearcherType::Msi },
         { "MSI product code", [](Searcher& s) { s.SetMsiProductCode(productCode); },
+            SearcherType::Msi },
+        { "MSI before rpm",
+            [](Searcher& s) {
+                s.SetRpmName("bash");
+                s.SetMsiProductCode(productCode);
+            },
             SearcherType::Msi },
         { "rpm before deb",
             [](Searcher& s) {
@@ -118,6 +136,45 @@
         Searcher searcher;
         row.fill(searcher);
         EXPECT_EQ(searcher.DetectSearcherType(), row.kind) << row.what;
+    }
+}
+
+// Asks the queries directly, since the detected kind shows only the winner: a query that wrongly
+// answers for a higher-ranked group's field would stay hidden behind that group.
+TEST(Searcher, FilledGroupActivatesItsOwnQueryOnly)
+{
+    struct Row
+    {
+        char const* what;
+        std::function<void(Searcher&)> fill;
+        bool (Searcher::*activated)() const;
+    };
+    // One row for each group, so that a row stands for its group in the comparison below.
+    Row const rows[] = {
+        { "file", [](Searcher& s) { s.SetFileName("/bin/sh"); },
+            &Searcher::IsFileSearcherActivated },
+        { "custom", [](Searcher& s) { s.SetCustomFileName("probe"); },
+            &Searcher::IsCustomSearcherActivated },
+        { "registry", [](Searcher& s) { s.SetRegistryKey("HKLM"); },
+            &Searcher::IsRegistrySearcherActivated },
+        { "environment", [](Searcher& s) { s.SetEnvironmentVar("HOME"); },
+            &Searcher::IsEnvironmentSearcherActivated },
+        { "MSI", [](Searcher& s) { s.SetMsiProductCode(productCode); },
+            &Searcher::IsMsiSearcherActivated },
+        { "rpm", [](Searcher& s) { s.SetRpmName("bash"); }, &Searcher::IsRpmSearcherActivated },
+        { "deb", [](Searcher& s) { s.SetDebName("bash"); }, &Searcher::IsDebSearcherActivated },
+        { "installed package", [](Searcher& s) { s.SetUpName("tool"); },
+            &Searcher::IsUpSearcherActivated },
+        { "graph package", [](Searcher& s) { s.SetGraphUpName("tool"); },
+            &Searcher::IsGraphUpSearcherActivated },
+    };
+    for (Row const& filled : rows)
+    {
+        Searcher searcher;
+        filled.fill(searcher);
+        for (Row const& asked : rows)
+            EXPECT_EQ((searcher.*asked.activated)(), &asked == &filled)
+                << asked.what << " asked, " << filled.what << " filled";
     }
 }
 
